When the audio output goes away while the game runs, for example because a USB headset is unplugged, the game can stay silent until it is restarted. We want the sound to return on the current default output the next time the game starts or resumes the music, sets its volume, or plays an effect. Music that was playing should continue by fading in from silence, and effects left over from the silent period should not burst out. While no output can be opened, sound calls must not each try again. Closing should not wait for a fade on a lost output.

The device is opened once, in `OpenAudio`, and its id stays in `audioDevice`. The calls that start the music, resume it, set its volume or play an effect take an `AudioLock` on that id and talk to the mixer. None of these four asks whether the device behind the id is still alive. If the output disappears, each request still changes the mixer, but what the mixer produces has nowhere to go.

SDL reports this condition. For an opened device whose hardware has gone, `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED`, while a healthy one is either playing or paused. That makes the check a single cheap call, which I put in `DeviceLost`. SDL itself may follow a change of default output on some systems, and in that case the status never becomes stopped and my code does nothing.

The mixer is worth keeping. It holds the music stream, its position, the volume and the decoded effects, so rebuilding it would mean loading everything again. The callback receives a pointer to the `unique_ptr` that owns the mixer, so a second device can be given the same userdata and carry on with the same mixer. Only the device needs replacing.

Keeping the mixer fixes the sample rate. At startup the device may choose another frequency, because `SDL_AUDIO_ALLOW_FREQUENCY_CHANGE` is passed and the mixer follows it. On a reopen the mixer and its decoded effects already have a rate, so I ask for `mixer->Rate()` and pass 0 for the allowed changes, which leaves any conversion to SDL. If the first device ran at 48000 and the new hardware prefers 44100, the callback still gets buffers at 48000 and the pitch stays right.

Both openings need the same format, channels, buffer size and callback, so I move the `SDL_AudioSpec` setup into `OpenDevice`. `OpenAudio` passes `kDeviceRate` and the same flag as now, so startup requests exactly what it requests today, and the check for a zero id after it still applies.

The order inside `ReopenIfLost` matters. I open the new device first and close the old one only when that succeeds. SDL opens a device paused, so the new callback cannot run while the old one might still be using the mixer. If opening fails, `audioDevice` keeps its old id, which is still valid for locking, and the calls that follow behave as they do now. Closing first would leave an id of 0 after a failure, and every later `AudioLock` would then have to cope with it. The cost is that an SDL audio driver that permits only one open output will refuse the second one, and there the game stays silent as it does today.

The state the mixer is left in also needs care. The callback may have stopped at any moment, with the music at full level and several effects waiting. Simply starting the new device could begin on a loud sample, which is heard as a click, and could play all the waiting effects at once. The mixer's own rule is that music never starts on a full-level sample, and a reopen should respect it.

`SettleMixer` handles this with calls the mixer already has. It stops the effects, pauses the music if it was playing and not paused, mixes slightly more than one ramp into a scratch buffer, and then resumes the music if it was the one that paused it. Effects fade in 20 ms and the music ramp is 25 ms, so a single pass covers both. At 48000 that is 48000 * 25 / 1000 + 1 = 1201 frames, or 2402 samples in stereo. The music loses about 25 ms and then fades in. Music the game had paused itself stays paused, and stopped music stays stopped.

The settling runs under an `AudioLock` on the new device. The old device is closed by then and the new one is still paused, so nothing should compete for the mixer, but holding the lock keeps the rule that the game touches the mixer only with the device locked. `SDL_PauseAudioDevice` comes after that scope, so the first callback sees a settled mixer.

Opening a device can take noticeable time, and a machine may have no output at all for a while. Trying on every effect could then make the game stutter, so attempts are at least `kReopenInterval`, two seconds, apart. Suppose the output is gone and an effect at 10.5 s makes a failed attempt. An effect at 11.0 s skips the attempt, and one at 12.6 s tries again. Today all three just go to the dead device. The time is set before the attempt, so a device that opens and vanishes again at once is limited in the same way.

The time of the next attempt is a variable in the anonymous namespace. It would sit more naturally in the runtime's state, but that is declared in a header shared with the other parts of the runtime, and this concern belongs to the sound code alone. `OpenAudio` clears it, so a newly opened runtime does not inherit a wait from an earlier one.

I call `ReopenIfLost` only from the four requests after which something may be heard: `PlaySoundLooped`, `ResumeSound`, `SetSoundVolume` and `PlayEffect`. The call has to come before the `AudioLock`, because the lock copies the device id and would otherwise unlock a device that has just been closed. The alternative is an SDL event watch, which could notice the loss sooner, but it may run on a thread that must not close the device, so a later call on the game's side would still be needed. The consequence is that music alone stays silent until the next of these calls. In a game with sound effects that is probably soon.

`CloseAudio` currently fades out before closing whenever there is a device. For a lost one nobody hears the fade, and if its callback no longer comes, the wait runs to its deadline of 25 + 200 = 225 ms. I skip the fade when `DeviceLost` says so and close straight away. A working device still gets its fade, which is what prevents a click at exit.

A test on SDL's dummy driver should confirm that ordinary opening, playing and closing still work, since that device should never report itself stopped. The settling can be pinned on the mixer directly: playing music that is paused, mixed for one ramp plus a frame and resumed should still report playing and not paused, and its next samples should rise from silence. The actual loss needs a manual check: unplug an output during music, play an effect, and listen for the music fading in on the new default output without a burst of old effects.

@@ -1,6 +1,7 @@
 // The SDL runtime's sound: one SDL audio device whose callback asks the game's own mixer for
 // each buffer. The music is sound 0, streamed from our own copy of its Ogg bytes; the short
-// effects are decoded whole and mixed over it.
+// effects are decoded whole and mixed over it. A device lost on the way (a headset unplugged) is
+// replaced by the default one at the next call that asks for something to be heard.
 #include <SDL.h>
 
 #include <chrono>
@@ -16,10 +17,35 @@
 constexpr int kDeviceRate = 44100;
 // About 12 ms a buffer: a sound asked for in one frame is heard within the next.
 constexpr int kDeviceFrames = 512;
+// Opening a device can take a while, so with none to be had it is tried only this often.
+constexpr std::chrono::seconds kReopenInterval{2};
+
+// Before this time a lost device is not opened again.
+std::chrono::steady_clock::time_point nextReopen{};
 
 void FillAudio(void* mixer, Uint8* stream, int bytes) {
     (*static_cast<std::unique_ptr<SoundMixer>*>(mixer))
         ->Mix(reinterpret_cast<std::int16_t*>(stream), bytes / 4);
+}
+
+// Opens the default device, paused, in 16-bit stereo, its callback reading `mixer`; 0 when there
+// is none. `have` tells the rate it really runs at, which differs from `rate` only when
+// `allowedChanges` lets it.
+SDL_AudioDeviceID OpenDevice(int rate, int allowedChanges, std::unique_ptr<SoundMixer>& mixer,
+                             SDL_AudioSpec& have) {
+    SDL_AudioSpec want{};
+    want.freq = rate;
+    want.format = AUDIO_S16SYS;
+    want.channels = 2;
+    want.samples = kDeviceFrames;
+    want.callback = FillAudio;
+    want.userdata = &mixer;
+    return SDL_OpenAudioDevice(nullptr, 0, &want, &have, allowedChanges);
+}
+
+// SDL stops an open device for good when its hardware goes away; otherwise it plays or is paused.
+bool DeviceLost(SDL_AudioDeviceID device) {
+    return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
 }
 
 // Holds the device's lock while the game touches the mixer, so the callback never sees it
@@ -34,6 +60,42 @@
 private:
     SDL_AudioDeviceID device_;
 };
+
+// A lost device may leave the mixer anywhere: the music at full level, effects still waiting. One
+// ramp is mixed here, unheard, so that on the next device the music fades in from silence and the
+// old effects do not all sound at once.
+void SettleMixer(SoundMixer& mixer) {
+    const bool sounding = mixer.MusicPlaying() && !mixer.MusicPaused();
+    mixer.StopEffects();
+    if (sounding) mixer.PauseMusic();
+    // The effects fade out faster than the music, so its ramp covers both.
+    const int frames = mixer.Rate() * SoundMixer::kMusicRampMilliseconds / 1000 + 1;
+    std::vector<std::int16_t> unheard(static_cast<std::size_t>(frames) * 2);
+    mixer.Mix(unheard.data(), frames);
+    if (sounding) mixer.ResumeMusic();
+}
+
+// Puts the default device in the place of a lost one, under the same mixer. Called without the
+// device's lock, as `device` may change. When no device opens, the lost one is kept: its id can
+// still be locked and closed.
+void ReopenIfLost(SDL_AudioDeviceID& device, std::unique_ptr<SoundMixer>& mixer) {
+    if (!DeviceLost(device)) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (now < nextReopen) return;
+    nextReopen = now + kReopenInterval;
+    // The effects are decoded at the mixer's rate already, so this time the device follows it.
+    SDL_AudioSpec have{};
+    const SDL_AudioDeviceID opened = OpenDevice(mixer->Rate(), 0, mixer, have);
+    if (opened == 0) return;
+    // The new device is still paused, so the two callbacks never share the mixer.
+    SDL_CloseAudioDevice(device);
+    device = opened;
+    {
+        AudioLock lock(device);
+        SettleMixer(*mixer);
+    }
+    SDL_PauseAudioDevice(device, 0);
+}
 
 // The device plays out the last buffer it was given: closed under music still heard, the sound
 // would end on a click. So the music and the effects fade out first, and the device closes once the
@@ -60,16 +122,10 @@
 
 bool SdlRuntime::State::OpenAudio() {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
-    // 16-bit stereo; the device may ask for another rate, and the mixer follows it.
-    SDL_AudioSpec want{};
-    want.freq = kDeviceRate;
-    want.format = AUDIO_S16SYS;
-    want.channels = 2;
-    want.samples = kDeviceFrames;
-    want.callback = FillAudio;
-    want.userdata = &mixer;
+    nextReopen = {};
+    // The device may ask for another rate, and the mixer follows it.
     SDL_AudioSpec have{};
-    audioDevice = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    audioDevice = OpenDevice(kDeviceRate, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE, mixer, have);
     if (audioDevice == 0) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
@@ -82,7 +138,8 @@
 
 void SdlRuntime::State::CloseAudio() {
     if (audioDevice != 0) {
-        FadeOutBeforeClosing(audioDevice, *mixer);
+        // Nobody hears a lost device fade out.
+        if (!DeviceLost(audioDevice)) FadeOutBeforeClosing(audioDevice, *mixer);
         SDL_CloseAudioDevice(audioDevice);
     }
     audioDevice = 0;
@@ -103,6 +160,7 @@
 
 void SdlRuntime::PlaySoundLooped(int sound) {
     if (sound != 0 || !s_->audio) return;
+    ReopenIfLost(s_->audioDevice, s_->mixer);
     AudioLock lock(s_->audioDevice);
     s_->mixer->PlayMusic();
 }
@@ -121,6 +179,7 @@
 
 void SdlRuntime::ResumeSound(int sound) {
     if (sound != 0 || !s_->audio) return;
+    ReopenIfLost(s_->audioDevice, s_->mixer);
     AudioLock lock(s_->audioDevice);
     s_->mixer->ResumeMusic();
 }
@@ -135,6 +194,7 @@
 
 void SdlRuntime::SetSoundVolume(int sound, int volume) {
     if (sound != 0 || !s_->audio) return;
+    ReopenIfLost(s_->audioDevice, s_->mixer);
     AudioLock lock(s_->audioDevice);
     s_->mixer->SetMusicVolume(volume);
 }
@@ -149,6 +209,8 @@
 
 void SdlRuntime::PlayEffect(int effect) {
     if (!s_->audio) return;
+    // Before the effect is asked for: those left from a lost device are dropped, this one is not.
+    ReopenIfLost(s_->audioDevice, s_->mixer);
     AudioLock lock(s_->audioDevice);
     s_->mixer->PlayEffect(effect);
 }
